The tests say little about how reading from a serial port behaves. The idle read checks only the error kind, so a read that gives up at once, or far too late, passes. A hang-up reported only after ten seconds passes too, and the exclusivity test drops both handles before it tries again.

Please pin down how long an idle read waits, that arriving data or a hang-up ends a read promptly, that short buffers lose nothing, that reading continues during a stalled write, and that the reader alone keeps the port exclusive. Callers build their waiting on these promises.

The header promises two things about PortReader::read: it returns at least one byte as soon as any have arrived, and it returns a TimedOut error after the port's time-out without data. The present tests touch the second promise lightly and the first one hardly at all. Reading is where a caller spends its waiting time, so a wrong wait hurts there even when the returned values are right.

The clearest gap is ReadWithoutDataTimesOut. It sets timeout_ms to 20, reads once, and checks that the result is an error of kind TimedOut. It never looks at a clock. An implementation that ignored the setting and returned TimedOut immediately would pass, and so would one that waited three seconds. The first would turn a polling loop into a busy loop, and the second would make every idle period sluggish.

PortHangUp has a related weakness. It uses a time-out of 10'000 ms, and its comment says that a missed hang-up shows as a time-out. That holds for the error kind, but a read that sat out the ten seconds and only then noticed the dead link would return kind Other and pass. The same is true of the second read after the hang-up.

HoldsThePortExclusivelyUntilBothHandlesAreGone promises more in its name than it checks. It calls port.reset() and reader.reset() back to back and then expects an unprivileged open to succeed. If the lock vanished together with the SerialPort while the reader was still in use, nothing here would notice, although another process could then take bytes from the same line.

The timing checks need one common measurement, so I introduce TimedRead, which pairs the result of one read with its duration, and timed_read, which produces it. Reading the clock by hand in every test would also work, as the stalled-write test does for a write. With four tests measuring reads, though, repeating that invites small differences in where the clock starts.

The upper bounds need an allowance for a busy machine. The stalled-write test already allows 700 ms on top of its deadline, so I give that number the name SCHEDULING_SLACK and use it everywhere, including in that test, where the bound stays exactly what it is. For reads that must end early I use a time-out of 10'000 ms. That lies far above the allowance, so a read that waits for its time-out cannot look prompt.

For the idle read I use time-outs of 20, 50 and 200 ms. Take 200 ms and an implementation that returns TimedOut at once: the present check sees only the kind and passes at whatever time-out it is given, while the new one requires at least 199 ms and less than 900 ms, so it fails. I subtract one millisecond from the lower bound because the setting counts whole milliseconds, and an implementation that works with a remaining time may round by that much. Three values also matter because a hard-coded wait could satisfy one of them but not the 200 ms case.

Each of these cases reads twice before any data is sent. The second read has to wait anew, which catches a deadline that is computed once and then reused. After that the master sends three bytes and the reader must deliver them, because a time-out is an ordinary event and not the end of the link. The old test turns into the 20 ms case, so its check of the kind is kept, but anyone who filters tests by the old name has to use the new one.

For data that arrives, I cover both moments: bytes already waiting before the read, and bytes sent 100 ms later by another thread while the read is probably already waiting. The buffer holds 16 bytes and only 3 are sent. The header says "at least one", so demanding exactly 3 from the first read would claim more than the contract. I accept 1 to 3, collect whatever is still missing, and compare the whole. The first read has to finish within the delay plus the allowance, 800 ms in total, although the time-out is 10'000 ms.

Short buffers deserve their own cases because read_exactly cuts its span to the missing bytes and silently relies on the remainder staying queued. I send the 256 values from every_byte_value and read them with buffers of 1, 7 and 300 bytes. With 7, each read may return between 1 and 7 bytes, so at least 37 reads are needed. Behind each span I keep 8 guard bytes of 0xA5 that must stay untouched, so a read that ignores the span's size is caught as well.

The stalled write is the other place where the two handles could disturb each other. CloneReadsWhileTheOriginalWrites keeps both directions flowing, so a lock held during a write would only slow it down. I therefore let a writer thread push 256 KiB into a line whose master reads nothing, and wait until the master reports POLLIN, which shows that the write has begun. Then I send three bytes the other way. They must be read before the write's deadline one second after the start. The write must then end as TimedOut, and a further two bytes must still come through.

In that test I collect the outcomes first and assert after the join. A failing ASSERT returns from the test body, and destroying a thread that is still joinable would end the whole process. The arrival test joins its sender before the first check for the same reason.

In the hang-up test the optional now holds a TimedRead, so its results are reached through the n member. Each existing check on the kind, the message and the second read stays. What is new is that both reads must finish within SCHEDULING_SLACK. In the DuringTheRead case the thread may start its read only after the master has closed, which is already so today, and the bound holds for either order.

For ownership I put a second refused open between the two resets, with the same EBUSY text as the first one. By that point the first attempt has already shown that an unprivileged open can be tried, so an empty outcome there is a failure and not a reason to skip. In the port-first case of HandleRelease I also let the remaining reader time out once, because its time-out must not depend on the SerialPort object that is gone. The implementation probably uses a duplicated descriptor and a stored time-out, which would satisfy both, but the tests state only the behaviour.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,13 @@
 // result. The exclusivity and permission tests need an unprivileged opener and fork a child for it
 // when run as root.
 constexpr auto EVENT_DEADLINE = 10s;
+
+// What a loaded machine may add to a wait that has to end at a known moment.
+constexpr auto SCHEDULING_SLACK = 700ms;
+
+// A read time-out far above the slack: a read that sits it out cannot pass for one that was ended
+// by data or by a hang-up.
+constexpr unsigned LONG_TIMEOUT_MS = 10'000;
 
 // A deadline for writes that the other side takes.
 Deadline soon() { return std::chrono::steady_clock::now() + EVENT_DEADLINE; }
@@ -170,6 +178,36 @@
     }
   }
   return out;
+}
+
+PortSettings with_timeout(unsigned timeout_ms) {
+  PortSettings settings;
+  settings.timeout_ms = timeout_ms;
+  return settings;
+}
+
+// The result of a single read call and how long the call took.
+struct TimedRead {
+  tl::expected<std::size_t, ReadError> n;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead timed_read(PortReader& reader, std::span<std::uint8_t> buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto n = reader.read(buffer);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(n), took};
+}
+
+// Checks that a read without data waited for the port's time-out, and not much longer.
+void expect_timed_out(const TimedRead& read, std::chrono::milliseconds timeout) {
+  // Silence is reported as an error of kind TimedOut, not as a successful read of zero bytes;
+  // read_exactly relies on that to keep waiting.
+  ASSERT_FALSE(read.n.has_value()) << "read " << *read.n << " bytes";
+  EXPECT_EQ(read.n.error().kind, ReadErrorKind::TimedOut) << read.n.error().message;
+  // The setting counts whole milliseconds, so one millisecond is left for rounding.
+  EXPECT_GE(read.took, timeout - 1ms);
+  EXPECT_LT(read.took, timeout + SCHEDULING_SLACK);
 }
 
 // The i / 256 term shifts each block of 256 bytes by one, so a lost or repeated block is noticed.
@@ -420,6 +458,13 @@
   EXPECT_EQ(second->message, pty.slave() + ": " + std::strerror(EBUSY));
 
   port.reset();
+  // The reader alone still uses the terminal, so nobody else may get in yet.
+  const auto reader_left = open_unprivileged(pty.slave());
+  ASSERT_TRUE(reader_left.has_value());
+  EXPECT_FALSE(reader_left->opened);
+  EXPECT_FALSE(reader_left->permission_denied);
+  EXPECT_EQ(reader_left->message, pty.slave() + ": " + std::strerror(EBUSY));
+
   reader.reset();
   const auto after = open_unprivileged(pty.slave());
   // The first attempt showed that an unprivileged open can be tried here, so an empty outcome is
@@ -455,20 +500,103 @@
   EXPECT_EQ(pty.read_master(all.size()), all);  // an added CR before LF would shift the rest
 }
 
-TEST(PortIo, ReadWithoutDataTimesOut) {
-  Pty pty;
-  PortSettings settings;
-  // Short, because the test has to sit through the whole time-out.
-  settings.timeout_ms = 20;
-  const auto port = open_ok(pty.slave(), settings);
+class ReadTimeout : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReadTimeout, EndsEachIdleReadAndLeavesThePortReadable) {
+  const std::chrono::milliseconds timeout(GetParam());
+  Pty pty;
+  const auto port = open_ok(pty.slave(), with_timeout(GetParam()));
   const auto reader = reader_of(*port);
   std::uint8_t buffer[16];
-  const auto n = reader->read(buffer);
-  // Silence is reported as an error of kind TimedOut, not as a successful read of zero bytes;
-  // read_exactly relies on that to keep waiting.
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind, ReadErrorKind::TimedOut) << n.error().message;
-}
+  // The second read has to wait anew, not against a deadline left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_timed_out(timed_read(*reader, buffer), timeout);
+  }
+  // A time-out is not the end of the link: what arrives later is still delivered.
+  pty.write_master({1, 2, 3});
+  EXPECT_EQ(read_exactly(*reader, 3), (Bytes{1, 2, 3}));
+}
+
+// Short, because each case has to sit through its time-out twice.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ReadTimeout, ::testing::Values(20u, 50u, 200u),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+enum class Arrival { BeforeTheRead, DuringTheRead };
+
+class ReadArrival : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(ReadArrival, EndsTheReadWithoutWaitingForAFullBuffer) {
+  Pty pty;
+  const auto port = open_ok(pty.slave(), with_timeout(LONG_TIMEOUT_MS));
+  const auto reader = reader_of(*port);
+  const Bytes data = {1, 2, 3};
+  constexpr auto DELAY = 100ms;
+
+  std::thread sender;
+  if (GetParam() == Arrival::BeforeTheRead) {
+    pty.write_master(data);
+  } else {
+    // The delay gives the read below time to start waiting before the bytes come.
+    sender = std::thread([&] {
+      std::this_thread::sleep_for(DELAY);
+      pty.write_master(data);
+    });
+  }
+  std::uint8_t buffer[16] = {};
+  const TimedRead first = timed_read(*reader, buffer);
+  // Joined before the first assertion, which may leave the test.
+  if (sender.joinable()) sender.join();
+
+  ASSERT_TRUE(first.n.has_value()) << first.n.error().message;
+  EXPECT_LT(first.took, DELAY + SCHEDULING_SLACK);
+  // A read promises at least one byte, not all that were sent together. Whatever the first one
+  // left has to follow in order.
+  ASSERT_GE(*first.n, 1u);
+  ASSERT_LE(*first.n, data.size());
+  Bytes got(buffer, buffer + *first.n);
+  const Bytes rest = read_exactly(*reader, data.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReadArrival,
+                         ::testing::Values(Arrival::BeforeTheRead, Arrival::DuringTheRead),
+                         [](const auto& test) {
+                           return test.param == Arrival::BeforeTheRead ? "BeforeTheRead"
+                                                                       : "DuringTheRead";
+                         });
+
+class ReadBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadBuffer, IsNotOverrunAndLosesNothing) {
+  const std::size_t size = GetParam();
+  Pty pty;
+  const auto port = open_ok(pty.slave(), with_timeout(LONG_TIMEOUT_MS));
+  const auto reader = reader_of(*port);
+  const Bytes all = every_byte_value();
+  pty.write_master(all);
+
+  constexpr std::uint8_t GUARD = 0xA5;
+  Bytes got;
+  while (got.size() < all.size()) {
+    // The reader is told of `size` bytes only; the eight behind them must keep their value.
+    Bytes buffer(size + 8, GUARD);
+    const auto n = reader->read(std::span(buffer).first(size));
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, size);
+    const auto behind = std::span(buffer).subspan(size);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
+                            [](std::uint8_t byte) { return byte == GUARD; }));
+    got.insert(got.end(), buffer.data(), buffer.data() + *n);
+  }
+  EXPECT_EQ(got, all);
+}
+
+// One byte at a time, a size that does not divide the 256 bytes sent, and one that exceeds them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBuffer, ::testing::Values(1u, 7u, 300u),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 TEST(PortIo, WriteOfMoreThanTheBufferHoldsArrivesWhole) {
   Pty pty;
@@ -498,14 +626,14 @@
   constexpr auto WAIT = 100ms;
   const auto start = std::chrono::steady_clock::now();
   // The deadline is counted from the same instant as took, so giving up too early shows in the
-  // check against WAIT. The 700 ms on top leave room for scheduling.
+  // check against WAIT.
   const auto written = port->write_all_flush(data, start + WAIT);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, WriteError::Kind::TimedOut);
   EXPECT_EQ(written.error().message, pty.slave() + ": write timed out");
   EXPECT_GE(took, WAIT);
-  EXPECT_LT(took, WAIT + 700ms);
+  EXPECT_LT(took, WAIT + SCHEDULING_SLACK);
 
   const Bytes arrived = pty.read_master_until_quiet();
   // An ASSERT, because the std::equal below walks data for the length of arrived and must not run
@@ -554,6 +682,38 @@
   EXPECT_TRUE(back == data) << "received " << back.size() << " of " << data.size() << " bytes";
 }
 
+TEST(PortIo, ReadsGoOnWhileAWriteIsStalled) {
+  Pty pty;  // its master takes nothing of what the port writes
+  const auto port = open_ok(pty.slave(), with_timeout(LONG_TIMEOUT_MS));
+  const auto reader = reader_of(*port);
+  const Bytes data = pattern(256 * 1024);  // far more than a terminal buffers
+  const Deadline give_up = std::chrono::steady_clock::now() + 1s;
+  std::optional<tl::expected<void, WriteError>> written;
+  std::thread writer([&] { written = port->write_all_flush(data, give_up); });
+
+  // Output waiting at the master shows that the write is under way. It is left there, so the line
+  // fills up and the write has to wait for its deadline.
+  pollfd pfd{pty.master(), POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(EVENT_DEADLINE).count();
+  const bool started = ::poll(&pfd, 1, static_cast<int>(limit)) == 1;
+  pty.write_master({1, 2, 3});
+  const Bytes during = read_exactly(*reader, 3);
+  const bool before_give_up = std::chrono::steady_clock::now() < give_up;
+  // Joined before the first assertion, which may leave the test.
+  writer.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_EQ(during, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(before_give_up) << "the read had to wait for the write";
+  ASSERT_TRUE(written.has_value());
+  ASSERT_FALSE(written->has_value());
+  EXPECT_EQ(written->error().kind, WriteError::Kind::TimedOut) << written->error().message;
+
+  // Giving up the write leaves the reading side usable.
+  pty.write_master({4, 5});
+  EXPECT_EQ(read_exactly(*reader, 2), (Bytes{4, 5}));
+}
+
 TEST(PortIo, DtrFailsOnAPseudoTerminalButThePortKeepsWorking) {
   Pty pty;
   const auto port = open_ok(pty.slave());
@@ -579,35 +739,37 @@
 
 TEST_P(PortHangUp, ReadFailsForGoodAndWritesFail) {
   Pty pty;
-  PortSettings settings;
-  settings.timeout_ms = 10'000;  // a missed hang-up shows as a time-out, not a pass
-  const auto port = open_ok(pty.slave(), settings);
+  // With the long time-out a missed hang-up shows as a time-out or as a slow read, not as a pass.
+  const auto port = open_ok(pty.slave(), with_timeout(LONG_TIMEOUT_MS));
   const auto reader = reader_of(*port);
 
   // The optional starts empty, so a read that never ran is distinct from one that returned a value
   // or an error.
-  std::optional<tl::expected<std::size_t, ReadError>> result;
+  std::optional<TimedRead> result;
   std::uint8_t buffer[64];
   if (GetParam() == HangUp::BeforeTheRead) {
     pty.close_master();
-    result = reader->read(buffer);
+    result = timed_read(*reader, buffer);
   } else {
-    std::thread read_thread([&] { result = reader->read(buffer); });
+    std::thread read_thread([&] { result = timed_read(*reader, buffer); });
     pty.close_master();
     read_thread.join();
   }
 
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value()) << "read " << **result << " bytes";
+  ASSERT_FALSE(result->n.has_value()) << "read " << *result->n << " bytes";
   // The kind must differ from TimedOut, or a caller that rides over time-outs, as read_exactly
   // does, would keep polling a dead link.
-  EXPECT_EQ(result->error().kind, ReadErrorKind::Other) << result->error().message;
-  EXPECT_FALSE(result->error().message.empty());
-
-  // The link stays gone: the next read fails the same way.
-  const auto again = reader->read(buffer);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, ReadErrorKind::Other);
+  EXPECT_EQ(result->n.error().kind, ReadErrorKind::Other) << result->n.error().message;
+  EXPECT_FALSE(result->n.error().message.empty());
+  // The hang-up itself ends the read; it is not merely noticed once the time-out has passed.
+  EXPECT_LT(result->took, SCHEDULING_SLACK);
+
+  // The link stays gone: the next read fails the same way, and as quickly.
+  const TimedRead again = timed_read(*reader, buffer);
+  ASSERT_FALSE(again.n.has_value());
+  EXPECT_EQ(again.n.error().kind, ReadErrorKind::Other);
+  EXPECT_LT(again.took, SCHEDULING_SLACK);
 
   EXPECT_FALSE(port->write_all_flush(Bytes{1}, soon()).has_value());
 }
@@ -636,6 +798,10 @@
     EXPECT_FALSE(pty.slave_closed(0ms));
     pty.write_master({7, 8, 9});
     EXPECT_EQ(read_exactly(*reader, 3), (Bytes{7, 8, 9}));
+    // The reader also keeps the port's time-out, and silence is not mistaken for a dead link.
+    std::uint8_t buffer[8];
+    expect_timed_out(timed_read(*reader, buffer),
+                     std::chrono::milliseconds(PortSettings{}.timeout_ms));
     reader.reset();
   } else {
     reader.reset();
